The check made before a Cerberus table is saved accepts station and Modbus address cells that are not whole numbers. In an active row, a station of "12x" passes as 12, "12.6" passes as 13, and an address of "100x" passes as 100, while the cell keeps its odd text. Such cells should be refused under the existing station and address range rules, with the focus on the cell. The address message should name the text found when it is not a whole number. Whole numbers, including "012" or ones with blanks around them, and blank addresses must behave as today.

The station check in ValidaDatos converts the cell with core::leadingInt and then compares the result with 1 and 999. The address check does the same with m_layout.addMin and m_layout.addMax. core::leadingInt reads the number a text begins with, rounds it half to even and ignores whatever follows. That suits a cell such as the structure text, which starts with a code and goes on with a description. It does not suit a cell that is supposed to hold a number and nothing else.

The consequence is that the check judges a value the cell does not show. A station of "12x" in an otherwise sound row becomes 12, lies between 1 and 999, and goes into the point key as 12. A station of "12.6" becomes 13, which is a different station from the one a reader of the grid would guess. In both cases ValidaDatos leaves the station cell as it is and reports no fault for it.

These texts are unlikely to come from the keyboard, because both columns probably use the integer key filter. They can come from the data file, though. The loader's ownCells callback copies the station cell to the grid exactly as stored, and core::FilaMB_Muestra is documented to take the address as stored too. A file that was edited by hand or damaged can therefore bring in such a cell, so the check before saving is the right place to stop it.

I could reject the line while loading, by returning false from ownCells. That would leave the whole point out of the table because of one bad cell, and the user would have to enter it again. When the loaded text stays in the grid and ValidaDatos refuses it, the user gets the focus on the exact cell and can correct it. The loader therefore keeps its behaviour, and I only extend its comment to say why the station is not converted there.

Another option is to rewrite the cell with the number that was read, much as sector and element are trimmed and capitalised. Trimming and capitals do not change what a cell means, whereas turning "12.6" into "13" picks a station on the user's behalf. The header also promises that only sector and element cells are rewritten. Refusing the cell is the more honest result and keeps that promise.

core/text.h already offers core::wholeTextNumber, which answers only when the whole text spells a number, with blanks around it allowed. It also accepts a fraction, so I need a second test that compares the value with its std::floor. Both go into a small helper, cellNumber, in the anonymous namespace. Once a text has passed both tests, the helper returns core::leadingInt of it, so an accepted text gives the same int as before, including the clamping of very large numbers to the 32-bit range.

That keeps the accepted spellings wide enough. "012" still reads as 12, so the comment above pointKey about "12" and "012" being one point stays true. " 12 " is accepted as well, and so is "12.0", because its value is whole. A text with an exponent changes: "1e2" reads as 100 today, while core::wholeTextNumber allows nothing beyond a sign, digits and a fraction, so it is refused from now on.

The blank address needs care. Fixed rows reach the address check without passing the test for blank cells, and ConfigGrid builds them with no address. If the user activates such a row and leaves the address blank, core::leadingInt gives 0, and the message ends in "0". Passing a blank text to cellNumber would give no number and leave the message without its ending. A second helper, addressNumber, therefore reads a blank cell as 0 and leaves everything else to cellNumber.

The address message is the one place where the new refusals need more than a changed condition. Today it appends QString::number(address). For "100x" there is no number to append, and printing 100 would be misleading, since 100 lies within the limits. The third helper, addressShown, gives the number when there is one and the trimmed cell text otherwise. An address that is a whole number but out of range produces the same message as now.

Because that text may come from a damaged file, I pass it through core::shownLine, which is documented to shorten a line and escape control characters before a box shows it. It is declared in core/loadreport.h. That header already arrives through core/datafile.h, but I include it directly now that this file uses one of its functions. The station message needs no such treatment, because it states the range 1 - 999 and does not quote the cell.

Consider an active row in the W layout, whose addresses run from 8 to 6000, with the address "100x". Under the present lines address is 100, both comparisons pass, and 100 goes into the set of used addresses. Under the new lines core::wholeTextNumber gives nothing, so address is empty and ValidaDatos returns AddressOutOfRange on kColAddMB, with the text "100x" at the end of the message. With the address "100" both versions read 100 and accept it, provided no earlier active row uses it.

For the station, "12.6" gives a value of 12.6, whose floor is 12. The comparison fails and the DMS fault is returned with its existing text and column. The duplicate checks also become cleaner. Today a row with station "12x" can be reported as a repeat of a row with station "12" when sector and element match, although the real problem is the cell itself. With the new lines the DMS fault comes first, and only whole numbers take part in either comparison.

No caller has to change. The signature of ValidaDatos and the fault kinds stay as they are, and a form that shows the message and moves the focus gets the same kind of result. The visible difference is that some tables that pass today are now stopped before saving. The check skips inactive rows before it reaches these lines, so an odd station in a row that is not in use should still not block a save. The file's opening comment gains a sentence on how the two cells are read.

A test should set the station of an active point to "12x", "12.6" and "1e2" in turn and expect the DMS fault on kColDMS each time, then check that "012" and " 12 " pass. For the address it should use "100x" and "100.5", expecting AddressOutOfRange with the cell's text at the end of the message. An active fixed row with a blank address should still give a message ending in "0", and an address of "7" in the W layout one ending in "7". Those last two cases pin down what must not move.

@@ -5,8 +5,9 @@
  * that map to put stored fixed-row lines onto their rows. ValidaDatos walks the active rows,
  * normalises sector and element in place, and stops at the first fault. It checks each point's
  * sector, element and station, the uniqueness of the sector/station/element triple, and each
- * active row's Modbus address and its uniqueness. The layout record supplies the limits, texts and
- * fixed-row rules that differ between W and plain.
+ * active row's Modbus address and its uniqueness. Station and address cells are read whole: one
+ * that holds anything but a whole number is a fault, whatever digits it begins with. The layout
+ * record supplies the limits, texts and fixed-row rules that differ between W and plain.
  */
 #include "gateways/cerberus/cerberuspoints.h"
 
@@ -14,6 +15,7 @@
 #include "core/datarows.h"
 #include "core/gridedit.h"
 #include "core/gridmodel.h"
+#include "core/loadreport.h"
 #include "core/services.h"
 #include "core/text.h"
 
@@ -78,6 +80,38 @@
             return std::nullopt;
     }
     return value >= 1 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The whole number a cell's entire text spells, blanks around it allowed; nothing for a text with
+// other characters in it or a number with a fraction.
+std::optional<int> cellNumber(QStringView text)
+{
+    // leadingInt alone would take 12 from "12x" and 13 from "12.6", values the cell does not
+    // show. A text that passes here gives what leadingInt gives: "012" is 12, and a number beyond
+    // the 32-bit range is clamped.
+    const std::optional<double> value = core::wholeTextNumber(text);
+    if (!value || *value != std::floor(*value))
+        return std::nullopt;
+    return core::leadingInt(text);
+}
+
+// The Modbus address of a cell, read as cellNumber reads it, except that a blank cell is 0.
+std::optional<int> addressNumber(QStringView text)
+{
+    // Only a fixed row gets this far with a blank address. 0 is below the first address of both
+    // layouts, so the row is refused and the message names 0.
+    if (core::isBlank(text))
+        return 0;
+    return cellNumber(text);
+}
+
+// What the message of a refused address names: the number read, or the cell's own text when it is
+// not a whole number.
+QString addressShown(QStringView text, std::optional<int> address)
+{
+    // The text may come from a damaged data file: shownLine shortens it and escapes control
+    // characters.
+    return address ? QString::number(*address) : core::shownLine(core::trimBlanks(text));
 }
 
 // The identity the gateway file groups points by: sector code, station and element value.
@@ -172,7 +206,8 @@
     };
     // The description is always taken. The other cells are written only for rows the loader marks
     // new. The element is normalised to four digits, and CSX is rebuilt from its code so the
-    // caption uses this layout's wording.
+    // caption uses this layout's wording. The station goes in as stored, even when it is not a
+    // whole number: ValidaDatos refuses it in an active row, where the user can correct it.
     load.ownCells = [this, &grid](const core::DataRows& rows, int a, int r, bool isNew) {
         const QStringList& line = rows[a];
         grid.setText(r, kColDescription, core::dataCell(line, kColDescription));
@@ -241,13 +276,14 @@
                                  + QStringLiteral(" 0001 y FFFF."),
                              r, kColADF);
 
-            const int dms = core::leadingInt(core::trimBlanks(grid.text(r, kColDMS)));
-            if (dms < 1 || dms > 999)
+            // "12x" and "12.6" are refused like a number out of range; the message fits both.
+            const std::optional<int> dms = cellNumber(grid.text(r, kColDMS));
+            if (!dms || *dms < 1 || *dms > 999)
                 return fault(ValidationFault::DMS,
                              m_s.Traduce(QStringLiteral("ElDMSDebeSerNumeroEntre")) + QStringLiteral(" 1 - 999."), r, kColDMS);
 
             // By value, as the gateway file groups them: "12" and "012", "1" and "0001" are one point.
-            const quint64 pointEntry = pointKey(sector.front(), dms, *element);
+            const quint64 pointEntry = pointKey(sector.front(), *dms, *element);
             // The message joins the three header captions of row 0, as in "Sector-DMS-ADF".
             if (pointRows.contains(pointEntry))
                 return fault(ValidationFault::Combinacion,
@@ -260,16 +296,19 @@
 
         // Reached by fixed rows too: every active row needs an address in range, and no two active
         // rows may share one.
-        const int address = core::leadingInt(grid.text(r, kColAddMB));
-        if (address < m_layout.addMin || address > m_layout.addMax)
+        // A cell that is not a whole number counts as out of range, and the message quotes it.
+        const QString& addressCell = grid.text(r, kColAddMB);
+        const std::optional<int> address = addressNumber(addressCell);
+        if (!address || *address < m_layout.addMin || *address > m_layout.addMax)
             return fault(ValidationFault::AddressOutOfRange,
-                         m_s.Traduce(QStringLiteral("DirecFueraDeLimites")) + QString::number(address), r, kColAddMB);
-        if (addresses.contains(address))
+                         m_s.Traduce(QStringLiteral("DirecFueraDeLimites")) + addressShown(addressCell, address), r,
+                         kColAddMB);
+        if (addresses.contains(*address))
             return fault(ValidationFault::DireccionRepetida,
-                         m_s.Traduce(QStringLiteral("Dir")) + QLatin1Char(':') + QString::number(address)
+                         m_s.Traduce(QStringLiteral("Dir")) + QLatin1Char(':') + QString::number(*address)
                              + m_s.Traduce(QStringLiteral("repetida")),
                          r, kColAddMB);
-        addresses.insert(address);
+        addresses.insert(*address);
     }
     return std::nullopt;
 }
